In Japanese and English, several battle lobby texts are missing, still Korean or misleading. The procurement counter, star caption, rescue titles, warehouse info and messages 12 and 13 appear in Korean. Japanese has no warehouse titles and English has only dots. The English level messages omit that 20, 40 or 80 is a minimum, the busy-team message does not mention the team, and the win counter does not say the wins are remaining. "Normal" is misspelt, also in the bracketed caption. Please give players of both languages proper texts. Korean wording and the format arguments must stay the same.

The battle lobby texts are language-major tables: Korean first, then Japanese, then English. The getters read them through TextTable, which shows the Korean entry wherever a Japanese or English one is null or empty. That fallback keeps a box from being blank, but it also hides the gaps. A Japanese player simply sees a Korean word in the middle of an otherwise Japanese screen.

The gaps come in three forms. Some entries are null, such as the fourth column of TXT_SCROLL_COUNT and both foreign entries of TXT_STAR, and messages 12 and 13 are not written at all. Some entries are filled with Korean, which is the case for TXT_RE_TITLE and TXT_PROCURE_INFO in both languages. In TXT_PROCURE_TITLE the Japanese row is empty braces and the English row is three dots, which tell the player nothing. The fallback cannot help with the dots, because a dot is a filled entry.

A fourth group is filled in the right language but says the wrong thing. English messages 2 to 4 read "Average level of team members is 20." and likewise for 40 and 80, while the Korean and Japanese entries state a minimum. As written, the English sounds like a report of the team's current level. Message 8, "Procurement from another warehouse.", never says that the team is the thing that is busy. "Number of Win count: %s" drops the one word that matters, which is that these are the wins still needed.

The copied Korean in TXT_RE_TITLE and TXT_PROCURE_INFO probably has a common cause. Both tables repeat sub-mode names that are already typed in TXT_SUB_UI_LOCAL_NAME, such as 의심지역 and 첩보지역, so translating them means finding the right name elsewhere and typing it again. If I only type the translations in, the next rename will split the lobby row from the info text. I want each of those names written once per language and reused wherever a pattern mentions it.

The entries are const char* const, so a pattern has to be one complete string literal. A constexpr const char* constant would serve as a plain table entry, but it cannot be joined into the middle of a literal. Building the texts at run time, as the stage titles are, would need storage and a different shape for these tables, and the header declares them as plain arrays. Adjacent literals are joined by the compiler, so file-local macros for the names fit the existing declarations exactly. I accept macros here for that reason alone.

I limit the macros to the five names that the rescue titles and warehouse info repeat: normal, emergency, swoop, suspicious area and spy area. With three languages that makes fifteen definitions. The SUB_ prefix and the language code keep them recognisable, and since they live in a source file they do not reach other translation units in an ordinary build. The nuclear names and the warehouse sizes stay as literals, because neither of those two patterns uses them.

The English "Nomal" has to be settled at the same time. If I reused it as it stands, the new English warehouse info would repeat the misspelling, and if I typed "Normal" only there, the info would disagree with the row it refers to. So the shared English name is "Normal", and both TXT_SUB_UI_LOCAL_NAME and TXT_SUB_UI_ENGLISH_NAME take it from there. The second table is drawn in brackets in every language, so Korean and Japanese players also see the corrected caption. Generated English stage titles probably pick up the spelling too, since their rule uses the sub-mode name; that should be confirmed when the lobby is next looked at.

TXT_PROCURE_INFO shows the result best. Take warehouse 0 in English with 3 items owned and 5 needed. The present pattern "방어:일반, 공격:일반\n빠른완료:%d/%d" gives "방어:일반, 공격:일반" and then "빠른완료:3/5". The new entry joins to "Defence:Normal, Attack:Normal\nQuick completion:%d/%d", so the player reads "Defence:Normal, Attack:Normal" and then "Quick completion:3/5". The Korean entry joins to exactly the literal it has today, so a Korean player sees no difference.

For a rescue title, take the suspicious area with act 2 and stage 3 in Japanese. Today the entry is "%d-%d 의심지역 더미구출", which comes out as "2-3 의심지역 더미구출". With the Japanese name joined in, it comes out as "2-3 疑惑地域 ダミー救出", and the English one as "2-3 Suspicious Area Dummy Rescue". The order of act and stage does not move.

The format arguments are the part that could do real harm, because callers pass values to match the pattern and the compiler cannot check a pattern fetched from a table. Each rescue title keeps two %d, each info text keeps two %d, and the win counter keeps its single %s. The new fourth column of TXT_SCROLL_COUNT has no conversion, just like the Korean "조달", so a caller that passes nothing for procurement stays correct. The new messages contain no percent sign.

Literal joining has one trap: a forgotten comma between two entries merges them silently instead of failing to compile. In a fixed-size row that would shift the later texts and leave a null at the end. The separators in the rewritten rows therefore need a careful read. The third rescue slot stays nullptr in all the sub-mode tables, since Rescue has two sub-modes.

The comment at the top also needs correcting. It says that an entry left out is an empty text, which holds only for Korean; in the other two languages the player gets the Korean entry. Someone filling these tables should know that a null there shows up as Korean on screen, so I state both cases.

A useful test would go through the Japanese and English entries and require text wherever the Korean entry has some, then compare the sequence of conversions with the Korean one, treating "%%" as plain text. It should also pin the joined Korean rescue titles and info texts to their present literals, since those are now assembled from pieces. Two direct checks round it off: English message 2 says "at least 20", and English message 13 is no longer Korean.

What a test cannot settle is the layout. "Small Warehouse Procurement" is far wider than a dot, and "Defence:Emergency Attack:Swoop" is longer than its Korean counterpart. I keep the line break in the info texts where it is, so each still has two lines, but the widths in the warehouse panel have to be checked on screen in both languages.

@@ -1,35 +1,59 @@
 // The battle lobby's text tables (the stage titles are made by their rule in
 // MainMenuBettleText.cpp). Language-major: [0 Korean][1 Japanese][2 English];
-// an entry left out is an empty text. UTF-8.
+// an entry left out in Korean is an empty text, one left out in another
+// language shows the Korean entry. UTF-8.
 
 #include "text/MainMenuBettleText.hpp"
+
+// The sub-mode names that the rescue titles and the warehouse info repeat,
+// written once per language. They are macros because a table entry has to be
+// one literal: adjacent literals are joined by the compiler. Mind the commas
+// between entries, a missing one joins two texts.
+
+#define SUB_KO_NORMAL     "일반"
+#define SUB_KO_EMERGENCY  "총력"
+#define SUB_KO_SWOOP      "급습"
+#define SUB_KO_SUSPICIOUS "의심지역"
+#define SUB_KO_SPY        "첩보지역"
+
+#define SUB_JA_NORMAL     "通常"
+#define SUB_JA_EMERGENCY  "総力"
+#define SUB_JA_SWOOP      "急襲"
+#define SUB_JA_SUSPICIOUS "疑惑地域"
+#define SUB_JA_SPY        "諜報地域"
+
+#define SUB_EN_NORMAL     "Normal"
+#define SUB_EN_EMERGENCY  "Emergency"
+#define SUB_EN_SWOOP      "Swoop"
+#define SUB_EN_SUSPICIOUS "Suspicious Area"
+#define SUB_EN_SPY        "Spy Area"
 
 const char* const MainMenuBettleText::TXT_SUB_UI_LOCAL_NAME[TextTable::kLanguages][kModes][kSubs] = {
     /* ko */ {
-        /* 0 defence  */ {"일반",            "총력",            "핵"     },
-        /* 1 attack   */ {"일반",            "급습",            "핵"     },
-        /* 2 rescue   */ {"의심지역",        "첩보지역",        nullptr  },
+        /* 0 defence  */ {SUB_KO_NORMAL,     SUB_KO_EMERGENCY,  "핵"     },
+        /* 1 attack   */ {SUB_KO_NORMAL,     SUB_KO_SWOOP,      "핵"     },
+        /* 2 rescue   */ {SUB_KO_SUSPICIOUS, SUB_KO_SPY,        nullptr  },
         /* 3 procure  */ {"소형",            "중형",            "대형"   },
     },
     /* ja */ {
-        /* 0 defence  */ {"通常",            "総力",            "核"     },
-        /* 1 attack   */ {"通常",            "急襲",            "核"     },
-        /* 2 rescue   */ {"疑惑地域",        "諜報地域",        nullptr  },
+        /* 0 defence  */ {SUB_JA_NORMAL,     SUB_JA_EMERGENCY,  "核"     },
+        /* 1 attack   */ {SUB_JA_NORMAL,     SUB_JA_SWOOP,      "核"     },
+        /* 2 rescue   */ {SUB_JA_SUSPICIOUS, SUB_JA_SPY,        nullptr  },
         /* 3 procure  */ {"小型",            "中型",            "大型"   },
     },
     /* en */ {
-        /* 0 defence  */ {"Nomal",           "Emergency",       "Nucleus"},
-        /* 1 attack   */ {"Nomal",           "Swoop",           "Nucleus"},
-        /* 2 rescue   */ {"Suspicious Area", "Spy Area",        nullptr  },
+        /* 0 defence  */ {SUB_EN_NORMAL,     SUB_EN_EMERGENCY,  "Nucleus"},
+        /* 1 attack   */ {SUB_EN_NORMAL,     SUB_EN_SWOOP,      "Nucleus"},
+        /* 2 rescue   */ {SUB_EN_SUSPICIOUS, SUB_EN_SPY,        nullptr  },
         /* 3 procure  */ {"Small",           "Medium",          "Large"  },
     },
 };
 
 // Drawn in brackets after the local name, in every language.
 const char* const MainMenuBettleText::TXT_SUB_UI_ENGLISH_NAME[kModes][kSubs] = {
-    /* 0 defence  */ {"Nomal",           "Emergency",       "Nucleus"},
-    /* 1 attack   */ {"Nomal",           "Swoop",           "Nucleus"},
-    /* 2 rescue   */ {"Suspicious Area", "Spy Area",        nullptr  },
+    /* 0 defence  */ {SUB_EN_NORMAL,     SUB_EN_EMERGENCY,  "Nucleus"},
+    /* 1 attack   */ {SUB_EN_NORMAL,     SUB_EN_SWOOP,      "Nucleus"},
+    /* 2 rescue   */ {SUB_EN_SUSPICIOUS, SUB_EN_SPY,        nullptr  },
     /* 3 procure  */ {"Small",           "Medium",          "Large"  },
 };
 
@@ -38,21 +62,21 @@
 const char* const MainMenuBettleText::TXT_SCROLL_COUNT[TextTable::kLanguages][kModes] = {
     //          0 defence      1 attack       2 rescue           3 procure
     /* ko */ {  "방어 수 %s",  "공격 수 %s",  "구출 %.1f%%",     "조달"  },
-    /* ja */ {  "防御数 %s",   "攻撃数 %s",   "救出 %.1f%%",     nullptr },
-    /* en */ {  "Def %s",      "attack %s",   "Rescue %.1f%%",   nullptr },
+    /* ja */ {  "防御数 %s",   "攻撃数 %s",   "救出 %.1f%%",     "調達"  },
+    /* en */ {  "Def %s",      "attack %s",   "Rescue %.1f%%",   "Procurement" },
 };
 
 const char* const MainMenuBettleText::TXT_STAR[TextTable::kLanguages] = {
     /* ko */ "평가",
-    /* ja */ nullptr,
-    /* en */ nullptr,
+    /* ja */ "評価",
+    /* en */ "Rating",
 };
 
 const char* const MainMenuBettleText::TXT_RE_TITLE[TextTable::kLanguages][2] = {
-    //          0 suspicious area             1 spy area
-    /* ko */ {  "%d-%d 의심지역 더미구출",    "%d-%d 첩보지역 더미구출"  },
-    /* ja */ {  "%d-%d 의심지역 더미구출",    "%d-%d 첩보지역 더미구출"  },
-    /* en */ {  "%d-%d 의심지역 더미구출",    "%d-%d 첩보지역 더미구출"  },
+    //          0 suspicious area                              1 spy area
+    /* ko */ {  "%d-%d " SUB_KO_SUSPICIOUS " 더미구출",        "%d-%d " SUB_KO_SPY " 더미구출"      },
+    /* ja */ {  "%d-%d " SUB_JA_SUSPICIOUS " ダミー救出",      "%d-%d " SUB_JA_SPY " ダミー救出"    },
+    /* en */ {  "%d-%d " SUB_EN_SUSPICIOUS " Dummy Rescue",    "%d-%d " SUB_EN_SPY " Dummy Rescue"  },
 };
 
 const char* const MainMenuBettleText::TXT_MAG[TextTable::kLanguages] = {
@@ -64,14 +88,14 @@
 const char* const MainMenuBettleText::TXT_PROCURE_TITLE[TextTable::kLanguages][3] = {
     //          0 small            1 medium           2 large
     /* ko */ {  "소형창고조달",    "중형창고조달",    "대형창고조달"  },
-    /* ja */ {},
-    /* en */ {  ".",               ".",               "."             },
+    /* ja */ {  "小型倉庫調達",    "中型倉庫調達",    "大型倉庫調達"  },
+    /* en */ {  "Small Warehouse Procurement", "Medium Warehouse Procurement", "Large Warehouse Procurement" },
 };
 
 const char* const MainMenuBettleText::TXT_PROCURE_WIN_CNT[TextTable::kLanguages] = {
     /* ko */ "남은 승리횟수 : %s",
     /* ja */ "残りの勝利回数：%s",
-    /* en */ "Number of Win count: %s",
+    /* en */ "Remaining wins: %s",
 };
 
 const char* const MainMenuBettleText::TXT_PROCURE_SUB[TextTable::kLanguages] = {
@@ -130,38 +154,42 @@
         /*  9 */ "鍵が足りません。",
         /* 10 */ "QELが足りません。",
         /* 11 */ "戦闘回数軽減アイテムが足りません。",
+        /* 12 */ "チームメンバーを編成してください。",
+        /* 13 */ "ゲームを終了しますか？",
     },
     /* en */ {
         /*  0 */ "It is locked.",
         /*  1 */ "Equip all your team members.",
-        /*  2 */ "Average level of team members is 20.",
-        /*  3 */ "Average level of team members is 40.",
-        /*  4 */ "Average level of team members is 80.",
+        /*  2 */ "The average level of team members must be at least 20.",
+        /*  3 */ "The average level of team members must be at least 40.",
+        /*  4 */ "The average level of team members must be at least 80.",
         /*  5 */ "Are you sure you want to cancel the current procurement?",
         /*  6 */ "(If canceled, the battle count will be reset.)",
         /*  7 */ "Procurement is complete!\nYour compensation payment is complete.",
-        /*  8 */ "Procurement from another warehouse.",
+        /*  8 */ "This team is already procuring for another warehouse.",
         /*  9 */ "There is not enough key.",
         /* 10 */ "There is not enough QEL.",
         /* 11 */ "There is not enough Reduced number of combat items.",
+        /* 12 */ "You need to form a team.",
+        /* 13 */ "Do you want to quit the game?",
     },
 };
 
 const char* const MainMenuBettleText::TXT_PROCURE_INFO[TextTable::kLanguages][3] = {
     /* ko */ {
-        /* 0 small  */ "방어:일반, 공격:일반\n빠른완료:%d/%d",
-        /* 1 medium */ "방어:총력 공격:급습\n빠른완료:%d/%d",
-        /* 2 large  */ "구출:의심지역, 첩보지역\n빠른완료:%d/%d",
+        /* 0 small  */ "방어:" SUB_KO_NORMAL ", 공격:" SUB_KO_NORMAL "\n빠른완료:%d/%d",
+        /* 1 medium */ "방어:" SUB_KO_EMERGENCY " 공격:" SUB_KO_SWOOP "\n빠른완료:%d/%d",
+        /* 2 large  */ "구출:" SUB_KO_SUSPICIOUS ", " SUB_KO_SPY "\n빠른완료:%d/%d",
     },
     /* ja */ {
-        /* 0 small  */ "방어:일반, 공격:일반\n빠른완료:%d/%d",
-        /* 1 medium */ "방어:총력 공격:급습\n빠른완료:%d/%d",
-        /* 2 large  */ "구출:의심지역, 첩보지역\n빠른완료:%d/%d",
+        /* 0 small  */ "防御:" SUB_JA_NORMAL ", 攻撃:" SUB_JA_NORMAL "\nクイック完了:%d/%d",
+        /* 1 medium */ "防御:" SUB_JA_EMERGENCY " 攻撃:" SUB_JA_SWOOP "\nクイック完了:%d/%d",
+        /* 2 large  */ "救出:" SUB_JA_SUSPICIOUS ", " SUB_JA_SPY "\nクイック完了:%d/%d",
     },
     /* en */ {
-        /* 0 small  */ "방어:일반, 공격:일반\n빠른완료:%d/%d",
-        /* 1 medium */ "방어:총력 공격:급습\n빠른완료:%d/%d",
-        /* 2 large  */ "구출:의심지역, 첩보지역\n빠른완료:%d/%d",
+        /* 0 small  */ "Defence:" SUB_EN_NORMAL ", Attack:" SUB_EN_NORMAL "\nQuick completion:%d/%d",
+        /* 1 medium */ "Defence:" SUB_EN_EMERGENCY " Attack:" SUB_EN_SWOOP "\nQuick completion:%d/%d",
+        /* 2 large  */ "Rescue:" SUB_EN_SUSPICIOUS ", " SUB_EN_SPY "\nQuick completion:%d/%d",
     },
 };
 
